`marvane list` and `marvane list --processes` always print everything. Naming an application after either form is refused with "list takes no arguments", so looking at one application's state or processes means filtering the output by hand.

Let both forms take optional applications, by pid or name as for `stop`, and print just the lines that belong to them, in the usual order and format. `--processes` may stand before or after the names. A word that names no single listed application should give the usual reason and exit code 2; an unknown option should be named in its error. Update the help text.

The limit sits in `MarvaneCommandLine`. It counts "list" among the verbs of `takesNothing` and then makes one exception, `listsProcesses`, which is true only when `words` equals exactly the single word `--processes`. Any other word after "list" ends in "list takes no arguments; see marvane --help" and `kCommandBadArguments`, before the bus is opened.

`runVerb` repeats that comparison. It has one branch for `list --processes`, which calls `ListProcesses()` and writes every process, and a later branch for the plain "list", which writes every entry of `List()`. Neither branch has a place for a selection, so the gap is both in the checks and in the output.

The verbs next to it already have what is needed. `stop`, `resume` and `kill` pass their words to `MarvaneResolveApplications` together with the fetched list, and report `resolved.error` with exit code 2. According to its declaration, it takes a pid of the list or a name compared without regard to case, and gives a one-line reason when a word names none or several. Using it for "list" means that a name which works for `stop` also works for looking first.

For "list" I could let an ambiguous name select all its matches, since printing two lines harms nobody. I decide against it. The help text says that a name must name exactly one application, and a second rule for one verb would have to be explained there. The user still gets a reason on one line and can then give a pid.

`unlistedPidsToo` stays at its default of false here. `runVerb` passes it as true only for `stop`, where Marvane itself is to say why it refuses a process. A listing sends no pid to Marvane, so a number outside the list can only be a mistake, and an error is more useful than empty output.

Both `MarvaneCommandLine` and the code that does the listing have to understand the words, and today they do so through two copies of one comparison. With optional names that would become two copies of a loop, so I put it into one helper, `parseList`. It separates `--processes` from the applications and reports any other word that starts with two dashes. `MarvaneCommandLine` looks at the error, and the listing code uses the values, which is how `rule set` probably treats its own words too.

The header does not change, so the helper and its small result struct go into the anonymous namespace beside the verb functions. The listing moves into `runListVerb`, called right after the proxy's timeout is set, next to the call of `runRuleVerb`. After that, the `List()` call left in `runVerb` serves only `stop`, `resume` and `kill`, and its comment has to say so.

The number of D-Bus calls matters a little. A plain `list` needs `List()` alone, and `list --processes` needs `ListProcesses()` alone, so both should stay at one call. Only `--processes` together with an application needs both, because names can be turned into pids only with the list of applications. That form can wait for two timeouts, so the comment at `kCallTimeoutMs`, which speaks of a verb that asks for the list and then acts, should mention it.

For the selection I compare pids: `pid` in the application entries, and `application` in the process entries, which is the pid of the application that a process belongs to. I keep the order in which Marvane replies and do not follow the order of the words. The result is then a subset of the full listing, and naming an application twice does not print it twice.

As an example, say Marvane lists Editor with pid 4120 and Player with pid 5300, and Editor has processes 4120 and 4133. Today `marvane list --processes editor` gives `words` two entries, the comparison with the one-word list fails, and the command ends with exit code 2 and the "takes no arguments" message. With the new code, `parseList` sets `processes` and keeps "editor", the word resolves to 4120, and the two lines whose first field is 4120 are printed with exit code 0.

With the same list, `marvane list 5300` is refused today and prints Player's one line afterwards. `marvane list --proceses` stays an error with exit code 2, but the text becomes `unknown option "--proceses"; see marvane --help`, which points at the typing mistake. That check still comes before the application object is made, so it needs no session bus. Giving `--processes` twice is accepted and means the same as giving it once.

One result does change for a script: `marvane list editor` without a running Marvane gives 1 where it gave 2. That is right, because the words are well formed now and only the missing Marvane stands in the way. An application may also end between `List()` and `ListProcesses()`. Then it simply has no lines, and I leave that as success, since the word was valid when it was resolved.

The help text needs the new form as well. I add it as a continuation below `list --processes` and leave the lines that begin with the verbs alone, because a test matches a pattern against `MarvaneCommandUsage()` to collect the verbs, and the set of verbs does not change. `show`, `hide` and `toggle` remain in `takesNothing` and keep their message.

A test should run the command against a bus with two applications and pin down that a name and a pid select the same line, that the processes of the other application are absent, and that the option works on either side of the name. It should also check that plain `list` and `list --processes` print everything as before, and that an unknown name gives exit code 2 with empty standard output. The last point holds because the output is gathered in `out` and written only after every call and the resolution have succeeded.

@@ -18,7 +18,8 @@
 // closes it under the same one, so both must keep using this constant.
 const QString kConnectionName = QStringLiteral("marvane-command");
 // In milliseconds, and set on the proxy, so it bounds each call by itself. A verb that first asks
-// for the list and then acts can wait up to twice this long.
+// for the list and then acts, or then asks for the processes of some applications, can wait up to
+// twice this long.
 constexpr int kCallTimeoutMs = 10000;
 
 // The message goes in as an argument and not as the format, so a percent sign in it (a limit, a
@@ -158,6 +159,84 @@
     return reply.isError() ? exitForError(reply.error()) : kCommandDone;
 }
 
+// The words after "list", sorted into the option and the applications. The applications are kept
+// as they were typed, since only Marvane's list can tell what they name; none at all stands for
+// every application. `error` holds a one-line reason.
+struct ListArguments {
+    bool processes = false;
+    QStringList applications;
+    QString error;
+};
+
+// Needs no Marvane, so a mistyped option is refused before the bus is opened. The option may stand
+// before, between or after the applications. A word with a single dash is no option and is looked
+// up as a name later, as the other verbs do it.
+ListArguments parseList(const QStringList &words)
+{
+    ListArguments arguments;
+    for (const QString &word : words) {
+        if (word == QLatin1String("--processes")) {
+            arguments.processes = true;
+        } else if (word.startsWith(QLatin1String("--"))) {
+            arguments.error = QStringLiteral("unknown option \"%1\"").arg(word);
+            return arguments;
+        } else {
+            arguments.applications.append(word);
+        }
+    }
+    return arguments;
+}
+
+// Relies on MarvaneCommandLine having refused unknown options already, so the error field is not
+// looked at again here. The lines keep the order of Marvane's reply, whatever the order of the
+// words, so a listing of some applications is a part of the full one.
+int runListVerb(MarvaneProxy &marvane, const QStringList &words)
+{
+    const ListArguments arguments = parseList(words);
+    const bool filtered = !arguments.applications.isEmpty();
+
+    // All processes can be printed without knowing the applications, so that form makes one call.
+    MarvaneApplicationList list;
+    if (filtered || !arguments.processes) {
+        QDBusPendingReply<MarvaneApplicationList> listed = marvane.List();
+        listed.waitForFinished();
+        if (listed.isError())
+            return exitForError(listed.error());
+        list = listed.value();
+    }
+    QList<int> pids;
+    if (filtered) {
+        const MarvaneResolvedApplications resolved =
+            MarvaneResolveApplications(arguments.applications, list);
+        if (!resolved.error.isEmpty()) {
+            printError(resolved.error);
+            return kCommandBadArguments;
+        }
+        pids = resolved.pids;
+    }
+    const auto wanted = [&](int pid) { return !filtered || pids.contains(pid); };
+
+    QByteArray out;
+    if (arguments.processes) {
+        // An application that ended since the list was fetched has no lines here, which is no
+        // error.
+        QDBusPendingReply<MarvaneFamilyProcessList> processes = marvane.ListProcesses();
+        processes.waitForFinished();
+        if (processes.isError())
+            return exitForError(processes.error());
+        for (const MarvaneFamilyProcess &p : processes.value())
+            if (wanted(p.application))
+                out += MarvaneProcessLine(p).toLocal8Bit() + '\n';
+    } else {
+        for (const MarvaneApplication &a : list)
+            if (wanted(a.pid))
+                out += MarvaneListLine(a).toLocal8Bit() + '\n';
+    }
+    fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    fflush(stdout);
+    return kCommandDone;
+}
+
 // Goes from the bus address to the connection, to the check that Marvane owns its name, and only
 // then to the call. The first three steps all end in exit code 1 when they fail. The verb and its
 // words must have been checked before, because the last choices below fall through to a default.
@@ -188,6 +267,8 @@
     marvane.setTimeout(kCallTimeoutMs);
     if (verb == QLatin1String("rule"))
         return runRuleVerb(marvane, words);
+    if (verb == QLatin1String("list"))
+        return runListVerb(marvane, words);
 
     // These three need no application, so they are done before the list is fetched.
     if (verb == QLatin1String("show") || verb == QLatin1String("hide") ||
@@ -199,36 +280,13 @@
         return reply.isError() ? exitForError(reply.error()) : kCommandDone;
     }
 
-    // The same comparison as in MarvaneCommandLine: exactly this one word, so a plain "list" goes
-    // on to the listing of applications below.
-    if (verb == QLatin1String("list") && words == QStringList{QStringLiteral("--processes")}) {
-        QDBusPendingReply<MarvaneFamilyProcessList> processes = marvane.ListProcesses();
-        processes.waitForFinished();
-        if (processes.isError())
-            return exitForError(processes.error());
-        QByteArray out;
-        for (const MarvaneFamilyProcess &p : processes.value())
-            out += MarvaneProcessLine(p).toLocal8Bit() + '\n';
-        fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        fflush(stdout);
-        return kCommandDone;
-    }
-
-    // Reached by "list", "stop", "resume" and "kill". The last three need it too, to turn names
-    // into pids and to check the pids given.
+    // Reached by "stop", "resume" and "kill", which need the list to turn names into pids and to
+    // check the pids given.
     QDBusPendingReply<MarvaneApplicationList> listed = marvane.List();
     listed.waitForFinished();
     if (listed.isError())
         return exitForError(listed.error());
     const MarvaneApplicationList list = listed.value();
-    if (verb == QLatin1String("list")) {
-        QByteArray out;
-        for (const MarvaneApplication &a : list)
-            out += MarvaneListLine(a).toLocal8Bit() + '\n';
-        fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        fflush(stdout);
-        return kCommandDone;
-    }
 
     // All words are resolved before anything is sent, so one bad word among several means that no
     // application is touched. Only "stop" lets unlisted pids through.
@@ -266,7 +324,9 @@
         "                       size), separated by tabs; the figures are the whole\n"
         "                       application's, all the processes a stop freezes\n"
         "  list --processes     those processes, one a line: the application's pid,\n"
-        "                       then the process's pid, state, name, share, memory\n"
+        "                       then the process's pid, state, name, share, memory;\n"
+        "                       either list may be followed by APPLICATION... to show\n"
+        "                       only the lines of those applications\n"
         "  stop APPLICATION...  freeze the applications (SIGSTOP)\n"
         "  resume APPLICATION...\n"
         "                       let them run again (SIGCONT)\n"
@@ -448,17 +508,23 @@
         }
     }
     const bool takesRules = verb == QLatin1String("rule");
-    const bool takesNothing = verb == QLatin1String("list") || verb == QLatin1String("show") ||
-                              verb == QLatin1String("hide") || verb == QLatin1String("toggle");
-    if (!takesApplications && !takesNothing && !takesRules) {
+    // Stands apart from takesApplications, because "list" does without any application as well.
+    const bool lists = verb == QLatin1String("list");
+    const bool takesNothing = verb == QLatin1String("show") || verb == QLatin1String("hide") ||
+                              verb == QLatin1String("toggle");
+    if (!takesApplications && !takesNothing && !takesRules && !lists) {
         printError(QStringLiteral("unknown command \"%1\"; see marvane --help").arg(verb));
         return kCommandBadArguments;
     }
-    // The one exception to "list" taking no arguments. It has to be the only word, so "list
-    // --processes x" is still refused.
-    const bool listsProcesses =
-        verb == QLatin1String("list") && words == QStringList{QStringLiteral("--processes")};
-    if (takesNothing && !words.isEmpty() && !listsProcesses) {
+    if (lists) {
+        // Parsed here only for its error; runListVerb parses the words again for the values.
+        const QString problem = parseList(words).error;
+        if (!problem.isEmpty()) {
+            printError(problem + QStringLiteral("; see marvane --help"));
+            return kCommandBadArguments;
+        }
+    }
+    if (takesNothing && !words.isEmpty()) {
         printError(QStringLiteral("%1 takes no arguments; see marvane --help").arg(verb));
         return kCommandBadArguments;
     }
